The names and bit widths of the sixteen character attributes sit in two separate lists that match FieldId only by position. If an entry is dropped or swapped, or a game cap is larger than the field can hold, the program still compiles, and it then reads or limits attributes wrongly. Please make the build fail with a clear message when the attribute tables disagree with FieldId, when a whole value or cap does not fit its field, or when the two plain 32-bit codecs no longer share the same numbers. Names, widths and limits must stay as they are today.

The attribute tables rest on positions that nothing verifies. kNames and kPackedBits are two parallel arrays of StatCount entries, and RowOf indexes both with the numeric id of a field. Neither array mentions FieldId, so the link between the number 21 and maximum life exists only in the head of whoever counts the entries.

The language does not help here either. An array declared with StatCount elements accepts a shorter initializer and fills the rest with zeros. Suppose one of the five leading 10s is dropped from kPackedBits. It still compiles, but skill points now take 21 bits instead of 8, every later field takes the width of its neighbour, and gold in stash ends with width 0. The codec reads the bit-packed list with these widths, so one wrong width misplaces everything read after it.

The caps have a quieter version of the same problem. StatLimit starts from what the width allows and then takes the minimum with field.cap. If Level had a packed width of 6 by mistake, the width would allow 63, the cap would be HighestLevel, which is 99, and the answer would be 63 with no sign that the two numbers contradict each other. A cap that does not fit its field is always a mistake in the table, and the minimum hides it.

The third assumption concerns the plain codecs. RowOf treats MaskReservedPlain and MaskPlain in one branch, and kPlain is built from MaskPlain alone. FieldOf therefore probably answers for both codecs out of kPlain. That is right while the rows are identical, but if someone later gives one of the two codecs its own cap in RowOf, the table for the other would silently be used.

All of this is constant data, and RowOf and TableOf are already constexpr. That makes the compiler the natural place for the checks. A runtime assertion would need a code path that reaches the faulty row, and it might be absent from a release build. A unit test could cover the same ground, but it would have to repeat the widths, and it only speaks up after someone runs it. A static_assert costs nothing at run time and stops the mistake on the machine where it is made.

For the order, I merge the two arrays into one, kStats, whose rows carry the FieldId, the name and the packed width together. RowsFollowFieldId then compares each row's id with its position. I considered keeping the two arrays and asserting a few known entries, but that would check samples only. With the id written in the row, a misplaced name or width is also obvious to a reader. If the fifth row goes missing, position 4 holds SkillPointsToAdd instead of AttributePointsToAdd and the build stops. If only the last row goes missing, position 15 is zero-filled, its id reads as Strength, and the build stops as well.

For the widths, TableFits goes over the finished StatField rows and not over kStats. The finished rows are what the callers get, and they also contain the shift and the whole-value width that RowOf derives. Each row must have between 1 and 32 bits, because raw values are quint32. The shift must not be negative, and the shift plus the whole width must stay inside the raw width. These conditions come first and return early, so WidthLimit is only evaluated for a row whose shift counts are sane.

The same function then compares the caps with the width. The fixed cap must not exceed WidthLimit, and the per-level cap is tested at HighestLevel, where it is largest for any level a user may give. A cap of 0 means there is none and passes trivially. I do the multiplication in quint64 so that a large perLevel cannot wrap round and look small. A level above 99 read from a file can still produce a larger product, but StatLimit has already lowered the limit to the width by then, so that case needs no check.

To compare a cap with a width at compile time, I need the width arithmetic in constexpr form. WholeMask becomes constexpr, and RawMask and WidthLimit join it. RawMax and StatLimit contain exactly this arithmetic today, so I let them call the helpers. If they kept their own copies, the check could pass on one formula while the program used another. The public signatures stay as they are, so callers such as the build code that compares a value with RawMax need no change.

The results do not move. For bit-packed life, with 21 bits and a shift of 8, the raw maximum is 2097151 before and after. Shifted right by 8 it is 8191, the 13-bit whole mask is also 8191, and WidthLimit returns 8191 just as the inline qMin does. For life in the Expanded codec, the shifted raw maximum is 16777215 and the 16-bit whole mask is 65535, so both forms give 65535. This second case is why WidthLimit has to keep both sides of the minimum: the whole value there is narrower than what remains above the shift.

The present rows should satisfy all the new conditions. In the plain branch a pool has 24 whole bits, which hold 16777215, and kPlainPool is 8388607. The level cap of 99 fits the 8 whole bits of the Expanded row and the 7 packed bits, which hold 127. Experience uses all 32 bits, which is the upper bound the check permits, so the comparison has to be against greater than 32.

PlainCodecsAgree compares the two plain rows number by number and leaves out the name. Both rows copy the name from the same kStats entry whatever the codec is, so comparing pointers to string literals would add nothing and is an awkward thing to do in a constant expression. If the plain codecs ever have to differ, the failing message says that kPlain can no longer serve both, and that points at the table to split.

The static assertions are themselves the test of the tables, and every build runs them. What a runtime test should pin down is the arithmetic I move: RawMax and StatLimit for a packed pool, an Expanded pool and a plain pool, with the values 8191, 65535 and 8388607 for the limits. One gap remains by design. The checks cannot tell whether 21 is the right width for life, only that it belongs to life and is consistent with its shift and cap. A wrong but consistent width still needs a test against a real file.

@@ -14,13 +14,31 @@
 constexpr quint32 kPlainWhole = FieldLimits::Value;
 constexpr quint32 kPlainPool = FieldLimits::Value >> 8;
 
-constexpr const char *kNames[StatCount] = {
-    "strength", "energy", "dexterity", "vitality", "stat points", "skill points",
-    "life", "maximum life", "mana", "maximum mana", "stamina", "maximum stamina",
-    "level", "experience", "gold", "gold in stash",
+struct StatRow
+{
+    FieldId id;      // the row's own place in the table, checked below
+    const char *name;
+    int packedBits;  // the width in the bit-packed list (version 96 on)
 };
-// The widths of the bit-packed list (version 96 on).
-constexpr int kPackedBits[StatCount] = {10, 10, 10, 10, 10, 8, 21, 21, 21, 21, 21, 21, 7, 32, 25, 25};
+
+constexpr StatRow kStats[StatCount] = {
+    {FieldId::Strength, "strength", 10},
+    {FieldId::Energy, "energy", 10},
+    {FieldId::Dexterity, "dexterity", 10},
+    {FieldId::Vitality, "vitality", 10},
+    {FieldId::AttributePointsToAdd, "stat points", 10},
+    {FieldId::SkillPointsToAdd, "skill points", 8},
+    {FieldId::Health, "life", 21},
+    {FieldId::MaxHealth, "maximum life", 21},
+    {FieldId::Mana, "mana", 21},
+    {FieldId::MaxMana, "maximum mana", 21},
+    {FieldId::Stamina, "stamina", 21},
+    {FieldId::MaxStamina, "maximum stamina", 21},
+    {FieldId::Level, "level", 7},
+    {FieldId::Experience, "experience", 32},
+    {FieldId::Gold, "gold", 25},
+    {FieldId::GoldInStash, "gold in stash", 25},
+};
 
 // The row of field id in a codec. Life, mana and stamina hold 256 times
 // their whole value (version 71: 16 bits from the second byte of four, the
@@ -35,16 +53,17 @@
     quint32 cap = field == FieldId::Level ? HighestLevel : field == FieldId::GoldInStash ? kStashCap : 0;
     switch (codec) {
     case StatCodec::Expanded:
-        return {kNames[id], 32, shift, pool ? 16 : field == FieldId::Level ? 8 : 32, true,
+        return {kStats[id].name, 32, shift, pool ? 16 : field == FieldId::Level ? 8 : 32, true,
                 field == FieldId::Level ? HighestLevel : 0, 0};
     case StatCodec::MaskReservedPlain:
     case StatCodec::MaskPlain:
         if (cap == 0 && field != FieldId::Experience)
             cap = pool ? kPlainPool : kPlainWhole;
-        return {kNames[id], 32, shift, 32 - shift, false, cap, perLevel};
+        return {kStats[id].name, 32, shift, 32 - shift, false, cap, perLevel};
     case StatCodec::BitPacked: break;
     }
-    return {kNames[id], kPackedBits[id], shift, kPackedBits[id] - shift, false, cap, perLevel};
+    const int bits = kStats[id].packedBits;
+    return {kStats[id].name, bits, shift, bits - shift, false, cap, perLevel};
 }
 
 using Table = std::array<StatField, StatCount>;
@@ -61,10 +80,63 @@
 constexpr Table kPlain = TableOf(StatCodec::MaskPlain);
 constexpr Table kBitPacked = TableOf(StatCodec::BitPacked);
 
-quint64 WholeMask(const StatField &field)
+constexpr quint64 RawMask(const StatField &field)
+{
+    return (quint64(1) << field.bits) - 1;
+}
+
+constexpr quint64 WholeMask(const StatField &field)
 {
     return (quint64(1) << field.wholeBits) - 1;
 }
+
+// The largest whole value the field has room for, whatever the game's cap.
+constexpr quint64 WidthLimit(const StatField &field)
+{
+    return qMin<quint64>(RawMask(field) >> field.shift, WholeMask(field));
+}
+
+constexpr bool RowsFollowFieldId()
+{
+    for (int id = 0; id < StatCount; ++id) {
+        if (kStats[id].id != FieldId(id))
+            return false;
+    }
+    return true;
+}
+
+// Whether every whole value lies inside its raw value of at most 32 bits, and
+// every cap inside the whole value.
+constexpr bool TableFits(const Table &table)
+{
+    for (const StatField &field : table) {
+        if (field.bits <= 0 || field.bits > 32 || field.shift < 0 || field.wholeBits <= 0
+            || field.shift + field.wholeBits > field.bits)
+            return false;
+        if (field.cap > WidthLimit(field) || quint64(field.perLevel) * HighestLevel > WidthLimit(field))
+            return false;
+    }
+    return true;
+}
+
+// The names are the same in every codec; only the numbers could differ.
+constexpr bool PlainCodecsAgree()
+{
+    for (int id = 0; id < StatCount; ++id) {
+        const StatField a = RowOf(StatCodec::MaskReservedPlain, id);
+        const StatField b = RowOf(StatCodec::MaskPlain, id);
+        if (a.bits != b.bits || a.shift != b.shift || a.wholeBits != b.wholeBits
+            || a.keepsRest != b.keepsRest || a.cap != b.cap || a.perLevel != b.perLevel)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowFieldId(), "kStats must list the fields in the order of FieldId");
+static_assert(TableFits(kExpanded), "a whole value or cap does not fit its field in kExpanded");
+static_assert(TableFits(kPlain), "a whole value or cap does not fit its field in kPlain");
+static_assert(TableFits(kBitPacked), "a whole value or cap does not fit its field in kBitPacked");
+static_assert(PlainCodecsAgree(), "kPlain can no longer serve both plain codecs");
 
 } // namespace
 
@@ -81,7 +153,7 @@
 
 quint64 RawMax(StatCodec codec, int id)
 {
-    return (quint64(1) << FieldOf(codec, id).bits) - 1;
+    return RawMask(FieldOf(codec, id));
 }
 
 quint32 WholeOf(StatCodec codec, int id, quint32 raw)
@@ -119,7 +191,7 @@
 quint32 StatLimit(const FamilyLayout &layout, int id, quint32 level)
 {
     const StatField &field = FieldOf(layout.statCodec, id);
-    quint64 limit = qMin<quint64>(RawMax(layout.statCodec, id) >> field.shift, WholeMask(field));
+    quint64 limit = WidthLimit(field);
     if (field.cap != 0)
         limit = qMin<quint64>(limit, field.cap);
     if (field.perLevel != 0)
